The wrong-unit finding judges each time of a session by itself, against a very wide range. Exposure times of 10 ms that arrive 1000 times too large look like 10 s, which is still accepted, even where frames come every 33 ms. Likewise, a slow session's frame timestamps can look like 1000 frames a second although the readout takes 20 ms. We want such contradictions told as a wrong unit, with the other time named in the sentence, because the remaining findings of such a session mislead. Sessions that already get this finding should keep its wording.

`WrongUnits` walks through `kPlausibleTimes`, takes one value for each kind of time, and skips a value that lies inside its fixed range. A value outside is told only where a factor of 10^3, 10^-3, 10^6 or 10^-6 brings it back inside. Each entry is judged alone, so the rule can only notice a value that is absurd in itself.

The ranges have to be wide, because they cover every kind of camera and session. Exposure times run from 20 us to 60e6 us, which is a ratio of three million. An error of a factor of 1000 fits inside that range easily. The frame interval runs from 500 us to 10e6 us, a ratio of 20000, so it has the same weakness at its slow end.

Take exposures of 10 ms with frames every 33.3 ms, where the host hands the exposure over 1000 times too large. The median exposure is then 1e7 us. Today `Includes` accepts it, since it is below 60e6, and the loop continues without a finding. Yet no camera that delivers a frame every 33.3 ms exposes each of them for 10 s.

The second example is a slow session with one frame a second, whose timestamps are in microseconds but are taken for nanoseconds. The frame interval appears as 1000 us, which is above the 500 us limit and passes as 1000 frames a second. If the readout takes 20 ms, that is impossible too, because a sensor reads one frame after the other.

Tightening the fixed limits is the obvious first idea, and I reject it. An exposure of several seconds is legitimate at night, and 1000 frames a second is legitimate in a high-speed mode. What makes the two examples wrong is the combination with another time of the same session, so the limit has to come from that other time.

I therefore let an entry of the table carry an optional function that narrows its range by another time. The readout raises the lower limit of the frame interval, and the frame interval lowers the upper limit of the exposure. The search for the factor stays the same, but it moves into a small range type, so that it can run against either the fixed range or the narrowed one.

Physically, a readout or an exposure lasts one frame at most. I allow ten frames before I call it a contradiction. The frame interval is a mean and the other two values are medians, so a session that mixes modes can shift them against each other. A factor of ten absorbs that and is still far from the factor of 1000 that I look for.

The order of the two tests matters. The narrowed range is consulted only for a value that its fixed range already accepts. A value outside the fixed range gets the same factor and the same sentence as before. If I applied the narrowed range to every value, an exposure that is told today could lose its finding, because its corrected value might lie above the narrower limit.

With the new lines, the first example gets an upper limit of ten times 33.3 ms, which is about 3.33e5 us. The value 1e7 us lies above it, and the factor 10^-3 gives 1e4 us, which fits. The text says that exposure times look 1000 times too large (1e+07 us) beside frames every 3.33e+04 us. In the second example the lower limit of the frame interval rises to 2000 us, and the factor 10^3 turns 1000 us into 1e6 us, so the frame timestamps are told beside readout times of 2e+04 us.

The other time must be credible before it may judge. A readout outside its own range is ignored, which also covers a readout of 0. The frame interval judges exposures only where it lies in its fixed range and does not contradict the readout. In the slow session, an exposure of 500 ms would otherwise be blamed as well, although only the frame timestamps are wrong.

Without a usable readout, the comparison of exposure and frame interval cannot tell which of the two is at fault, and it blames the exposure. I accept that, because the contradiction is real, the sentence names both values, and the advice already asks for every time in nanoseconds. A wrong exposure that stays within ten frames also remains unnoticed, since a value of that size is ordinary.

I leave the sample interval without a comparison. It could be estimated from the number of samples that come with each frame, but batches can be missing and samples can arrive in bursts, so a healthy unit could be reported as wrong. The readout is not narrowed either: it serves as the reference for the frame interval, and letting each judge the other would leave open which one is wrong.

The figures keep their names, `frame_interval_us` and `exposure_us`, and I add no new one. The program has a table that lists the figures of each finding, and a new name would probably have to be entered there. The second time therefore appears only in the sentence. The signature of the rule and its advice stay as they are.

A test should pin down both examples, including the factor, the direction and the named other time. It should also check that an exposure of five frames gives no finding, that the slow session blames the frame timestamps and not the exposure, and that an implausible readout does not change the verdict on the frame interval. A value outside its fixed range should give the same sentence as before, without the addition about the other time.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tools/shadingctl/findings/Rules.h"
 
 namespace shadingctl::rules {
 namespace {
+
+// Times in us, both ends included.
+struct PlausibleRange {
+  double leastUs;
+  double mostUs;
+
+  bool Includes(double us) const { return us >= leastUs && us <= mostUs; }
+
+  // What brings a time inside; nullopt for one that is inside already, and where no change of the unit does.
+  std::optional<double> FactorFor(double us) const {
+    if (Includes(us)) return std::nullopt;
+    constexpr double kFactors[] = {1e3, 1e-3, 1e6, 1e-6};
+    auto const* const factor = std::find_if(std::begin(kFactors), std::end(kFactors),
+                                            [&](double one) { return Includes(us * one); });
+    return factor == std::end(kFactors) ? std::nullopt : std::optional<double>(*factor);
+  }
+};
+
+constexpr PlausibleRange kFrameIntervals{500, 10e6};   // 2000 a second to night exposures
+constexpr PlausibleRange kSampleIntervals{20, 100e3};  // 50 kHz to 10 Hz
+constexpr PlausibleRange kExposures{20, 60e6};         // 1/50000 s to a minute
+constexpr PlausibleRange kReadouts{200, 500e3};        // a binned mode to a slow sensor
+
+// A readout or an exposure lasts one frame at most. The rest is a margin for sessions that mix modes.
+constexpr double kMostFrames = 10;
+
+// What another time of the session leaves of a range, and the words for that time.
+struct NarrowedRange {
+  PlausibleRange range;
+  std::string beside;
+};
+
+// A sensor reads one frame after the other, so frames cannot follow each other much faster than the readout allows.
+std::optional<NarrowedRange> FrameIntervalsBeside(SessionFacts const& facts) {
+  auto const readoutUs = facts.MedianReadoutUs();
+  if (!readoutUs || !kReadouts.Includes(*readoutUs)) return std::nullopt;
+  return NarrowedRange{{std::max(kFrameIntervals.leastUs, *readoutUs / kMostFrames), kFrameIntervals.mostUs},
+                       fmt::format(" beside readout times of {:.3g} us", *readoutUs)};
+}
+
+// An exposure cannot last many frames. Nothing is concluded from a frame interval that is in doubt itself.
+std::optional<NarrowedRange> ExposuresBeside(SessionFacts const& facts) {
+  auto const frameUs = facts.FrameIntervalUs();
+  if (!frameUs || !kFrameIntervals.Includes(*frameUs)) return std::nullopt;
+  auto const narrowed = FrameIntervalsBeside(facts);
+  if (narrowed && !narrowed->range.Includes(*frameUs)) return std::nullopt;
+  return NarrowedRange{{kExposures.leastUs, std::min(kExposures.mostUs, kMostFrames * *frameUs)},
+                       fmt::format(" beside frames every {:.3g} us", *frameUs)};
+}
 
 // A time of a session, and the range that sensors and cameras keep to: a value outside it that a factor of 10^3 or 10^6
 // brings inside is in another unit.
@@ -15,19 +67,18 @@
   char const* what;
   char const* figure;
   std::optional<double> (*valueUs)(SessionFacts const& facts);
-  double leastUs;
-  double mostUs;
-
-  bool Includes(double us) const { return us >= leastUs && us <= mostUs; }
+  PlausibleRange range;
+  // For a value inside the range: the part of it that agrees with another time. Null where none is compared.
+  std::optional<NarrowedRange> (*narrowed)(SessionFacts const& facts);
 } kPlausibleTimes[] = {
-    {"frame timestamps", "frame_interval_us", [](SessionFacts const& facts) { return facts.FrameIntervalUs(); }, 500,
-     10e6},  // 2000 a second to night exposures
+    {"frame timestamps", "frame_interval_us", [](SessionFacts const& facts) { return facts.FrameIntervalUs(); },
+     kFrameIntervals, FrameIntervalsBeside},
     {"sample timestamps", "sample_interval_us", [](SessionFacts const& facts) { return facts.Samples().intervalUs; },
-     20, 100e3},  // 50 kHz to 10 Hz
-    {"exposure times", "exposure_us", [](SessionFacts const& facts) { return facts.MedianExposureUs(); }, 20,
-     60e6},  // 1/50000 s to a minute
-    {"readout times", "readout_us", [](SessionFacts const& facts) { return facts.MedianReadoutUs(); }, 200,
-     500e3},  // a binned mode to a slow sensor
+     kSampleIntervals, nullptr},
+    {"exposure times", "exposure_us", [](SessionFacts const& facts) { return facts.MedianExposureUs(); }, kExposures,
+     ExposuresBeside},
+    {"readout times", "readout_us", [](SessionFacts const& facts) { return facts.MedianReadoutUs(); }, kReadouts,
+     nullptr},
 };
 
 constexpr double kNoDelayUs = -500e3;  // no platform delivers so late
@@ -42,23 +93,34 @@
 
 std::string ForwardOrBack(double us) { return us > 0 ? "forward" : "back"; }
 
+// "1000 times too small", of a time that this factor corrects
+std::string FactorText(double factor) {
+  return fmt::format("{:.0f} times too {}", factor > 1 ? factor : 1 / factor, factor > 1 ? "small" : "large");
+}
+
 }  // namespace
 
-// units. A rate or time outside its plausible range that a factor of 10^3 or 10^6 brings inside. Told first and
-// whatever the match says: in a wrong unit the tolerance is a thousand times as wide, and everything matches.
+// units. A rate or time outside its plausible range that a factor of 10^3 or 10^6 brings inside. A value inside is held
+// against another time as well: a frame interval must be a tenth of the readout at least, and an exposure ten frames at
+// most, where that other time is plausible. Told first and whatever the match says: in a wrong unit the tolerance is a
+// thousand times as wide, and everything matches.
 std::optional<SessionFinding> WrongUnits(SessionFacts const& facts) {
   SessionFinding finding;
   for (PlausibleTime const& time : kPlausibleTimes) {
     auto const valueUs = time.valueUs(facts);
-    if (!valueUs || time.Includes(*valueUs)) continue;
-    constexpr double kFactors[] = {1e3, 1e-3, 1e6, 1e-6};
-    auto const* const factor = std::find_if(std::begin(kFactors), std::end(kFactors),
-                                            [&](double one) { return time.Includes(*valueUs * one); });
-    if (factor == std::end(kFactors)) continue;
+    if (!valueUs) continue;
+    auto factor = time.range.FactorFor(*valueUs);
+    std::string beside;
+    if (time.narrowed != nullptr && time.range.Includes(*valueUs)) {
+      if (auto const narrowed = time.narrowed(facts)) {
+        factor = narrowed->range.FactorFor(*valueUs);
+        beside = narrowed->beside;
+      }
+    }
+    if (!factor) continue;
     finding.figures.emplace_back(time.figure, *valueUs);
-    finding.text +=
-        fmt::format("{}{} look {:.0f} times too {} ({:.3g} us)", finding.text.empty() ? "WRONG UNIT: " : ", ",
-                    time.what, *factor > 1 ? *factor : 1 / *factor, *factor > 1 ? "small" : "large", *valueUs);
+    finding.text += fmt::format("{}{} look {} ({:.3g} us){}", finding.text.empty() ? "WRONG UNIT: " : ", ", time.what,
+                                FactorText(*factor), *valueUs, beside);
   }
   if (finding.text.empty()) return std::nullopt;
   finding.text += ". Nothing else that this result says means anything";
